The -dict option fails quietly or obscurely when the dictionary is bad. A file that cannot be opened counts as an empty dictionary, so a mistyped path gives a run without the tokens and without a word about it. A \x escape that lacks its two hex digits either turns into the wrong bytes or ends the program with an uncaught exception. In these cases the driver should stop before it runs any input, say on stderr which file is at fault, and for a bad escape which line, and exit with status 2. Valid dictionaries must give the same tokens as today.

A dictionary steers the mutations towards tokens that random bytes would hardly ever form. If it is lost or garbled, the fuzz run still finishes and still looks like a success, only a weaker one. That makes a silent failure here worse than a loud one, because nobody has a reason to look at the dictionary again.

The first cause is in how read_dictionary gets its text. It wraps the result of read_file in an istringstream, and a string cannot say that the file was never opened. With -dict=tokens.dcit in place of tokens.dict, the stream is empty, the getline loop does not run once, and an empty vector comes back. The loop in main then inserts nothing into dict and goes on, since read_dictionary has no way to report an error.

The second cause is the \x branch, which relies on std::stoi and on the condition i + 3 < close. std::stoi accepts a valid prefix, so the line "\x1g" passes the condition and yields the single byte 0x01, while the g disappears. The line "\xzz" has no valid prefix, so std::stoi throws std::invalid_argument, which neither read_dictionary nor the loop in main catches. The line "\x4" has its closing quote at index 4 and its backslash at index 1, so i + 3 < close is false. The last branch then takes the x as an ordinary escaped character, and the token becomes the two characters x4.

I let read_dictionary append to a vector that the caller passes in and return a bool, so main can stop with status 2 on the first bad file. Catching the exception from std::stoi would be a smaller change, but it would deal with "\xzz" alone and leave "\x1g" and "\x4" wrong. Checking in main that the path exists would catch the typo, but not a file without read permission. Reading straight from an ifstream inside read_dictionary covers both, because the stream that supplies the lines also knows whether it opened. I leave read_file as it is, since the seed files probably go through it too and they are not the subject here.

One check after the loop is enough for the file itself. If the open fails, getline fails at once and is_open() is false. If the open works but reading fails, as probably happens with a folder given as FILE, getline sets badbit and in.bad() is true. Reaching the end of a file normally sets neither condition, so an empty but readable dictionary stays acceptable and adds no tokens. I keep the binary mode for the new stream, so a carriage return is not translated.

For the escape, a small hex_digit function returns the value of one digit or -1. The branch now takes every backslash followed by x, and it needs no bounds check of its own. The enclosing condition guarantees that i + 1 is below close, so i + 2 is at most the closing quote, which is not a hex digit. The index i + 3 is then at most line.size(), where a std::string may be read and gives a null character. With these lines "\x1g", "\xzz" and "\x4" all end in the same message with the path and the line number, whereas "\xc3" still gives 12 * 16 + 3, the byte 0xc3.

I count lines before the test for comments and unquoted lines, so the number in the message matches what an editor shows. Those lines are still skipped as before, and the \\ and \" escapes still go through the last branch. Being stricter about lines without quotes could turn away dictionaries that work today, so I leave that rule alone. The comment above read_dictionary and the one at the top of the file should both mention the new failure.

A test should run a target with -runs=0 and a missing dictionary, and expect status 2 and the path on stderr. It should do the same for the three bad escapes, with a comment line before each so that the expected line number is 2. A dictionary with a name= prefix, a comment, an empty line and upper-case and lower-case \xNN escapes should still be accepted.

@@ -6,6 +6,9 @@
 //
 //   fuzz-<name> [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] [-lines=1] [-timeout=SECONDS]
 //               [-artifact=FILE] SEED_FILE_OR_FOLDER...
+//
+// A -dict file that cannot be read, or that has a \x escape without two hex digits, is an error:
+// the program names it and exits with status 2 before it runs any input.
 //
 // -lines=1 takes each line of a seed file as an input of its own. -timeout fails an input that
 // runs longer (off by default: on a busy machine a time limit fails at random). On a crash, a
@@ -136,12 +139,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // libFuzzer's dictionary format: one "token" a line, with \\, \" and \xNN escapes; lines
-// starting with # are comments, and a name= before the quote is allowed.
-std::vector<std::string> read_dictionary(const std::string& path) {
-  std::vector<std::string> tokens;
-  std::istringstream text(read_file(path));
-  for (std::string line; std::getline(text, line);) {
+// starting with # are comments, and a name= before the quote is allowed. Adds the tokens to
+// `tokens`; false, with a message, when the file cannot be read or a \x escape is malformed.
+bool read_dictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const auto open = line.find('"');
     const auto close = line.rfind('"');
     if (line.starts_with('#') || open == std::string::npos || close <= open) continue;
@@ -149,8 +162,16 @@
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] != '\\' || i + 1 >= close) {
         token += line[i];
-      } else if (line[i + 1] == 'x' && i + 3 < close) {
-        token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      } else if (line[i + 1] == 'x') {
+        // The closing quote is no hex digit, so an escape that it cuts short fails here too.
+        const int high = hex_digit(line[i + 2]);
+        const int low = hex_digit(line[i + 3]);
+        if (high < 0 || low < 0) {
+          std::fprintf(stderr, "fuzz: %s:%zu: \\x needs two hex digits\n", path.c_str(),
+                       line_number);
+          return false;
+        }
+        token += static_cast<char>(high * 16 + low);
         i += 3;
       } else {
         token += line[++i];
@@ -158,7 +179,11 @@
     }
     tokens.push_back(std::move(token));
   }
-  return tokens;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary: %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void add_seeds(const std::filesystem::path& path, bool lines, std::vector<std::string>& seeds) {
@@ -318,10 +343,8 @@
   }
   if (seeds.empty()) seeds.emplace_back();
   std::vector<std::string> dict;
-  for (const auto& file : options.dict_files) {
-    auto tokens = read_dictionary(file);
-    dict.insert(dict.end(), tokens.begin(), tokens.end());
-  }
+  for (const auto& file : options.dict_files)
+    if (!read_dictionary(file, dict)) return 2;
 
   g_artifact = options.artifact.c_str();
   __sanitizer_set_death_callback(save_current_input);
